The random brick draw is only checked after the shipped chance table has been loaded explicitly. Nothing checks three things that GameDataManager promises: a draw loads the table itself when none has been read, a table already in use is kept, and a table without rows counts as read and yields 0. A regression there would change which bricks players get while the tests stay green. Please cover these cases. Also check the shipped table's coverage of (0, 10] at fixed, evenly spaced values including 10 itself, not just at random ones.

The only test in this file that calls ReturnRandValue today is the test of the shipped table. It clears brickChanceTableList, sets b_brickChanceTableRead to false and then calls InitBrickGenerationChance itself before it draws. By the time the first draw happens, the table is already there. The lazy read inside ReturnRandValue is therefore never needed, and the test would pass just as well if that read were missing.

That matters because the declaration of GameDataManager promises more than the distribution. It says that ReturnRandValue reads the table first when it has not been read, and that a table without rows counts as read. The puzzle is meant to draw bricks with or without a lobby, so a draw that comes before any explicit read is a normal situation. If the lazy read broke, such a draw would run against an empty list and probably give 0.

For the unread state I compare two sequences instead of only looking at the flag. I forget the table, seed with 11 and take 200 draws. Then I forget it again, call InitBrickGenerationChance, seed with 11 again and expect the same 200 values. Checking only that the list is filled afterwards would miss an implementation that loads the table but answers the first draw from the empty list. With the comparison, that first draw would differ from its counterpart, because a draw from the loaded table does not give 0 unless r is exactly 0. The comparison is sound because Random::Seed restarts the sequence, so the same seed and the same table must give the same results.

For a table already in use, I install a single row with No 42, Min_value -1 and Max_value 11. Random draws use r between 0 and 10, and the match is Min_value < r <= Max_value, so every possible r falls in that row, including r = 0. All 200 draws must be 42. If ReturnRandValue read the shipped table again despite the flag, the results would come from its rows instead, and 42 is far from any plausible brick exponent. A row from 0 to 10 would nearly do, but r = 0 would then match nothing and the check would rest on the seed.

The table without rows needs its own case, because testing the list for emptiness would be a tempting replacement for the flag. Under that replacement, an empty table that was read would be loaded again on a draw. I clear the list, leave b_brickChanceTableRead true, and expect 200 zeros and a list that is still empty. I set this state directly instead of parsing a header-only string, since how CSVReader::Parse treats such a string is a separate question that this test should not depend on.

The new cases repeat two steps, so I put them in the fixture. One returns the table to its unread state, and the other seeds the generator and collects a given number of draws. The shipped-table test uses both as well. It keeps seed 7 and 20000 draws, so it still counts the same sequence, and its explicit call to InitBrickGenerationChance and the assertion that the list is not empty stay. The fixture already saves the list and the flag and restores them, so clearing them in a test does not leak into other tests.

The shipped-table test also claims in a comment that the table tiles (0, 10], but it supports this only with seen.count(0) being 0 over random draws. Those draws are very unlikely to hit r = 10 exactly. I add a sweep with r = i / 100 for i from 1 to 1000, and expect ReturnValueForDraw to give something other than 0 each time. At i = 1 this asks about 0.01, and at i = 1000 about exactly 10, the closed upper end. The sweep leaves out 0 on purpose, because the lower bound is open and 0 belongs to no share.

I considered asking instead that each row's Max_value gives back its own No. That would fail for a row of zero width, which would be a legitimate way to switch an exponent off, and I would have to check whether the shipped data has one. The sweep makes no such assumption. It can still miss a gap narrower than 0.01 that lies between two of its points, so it complements the random draws and does not replace them.

The file also names std::vector while relying on another header to bring it in. Since the new helper returns one and the expectations build them, I include the vector header directly. No production code has to change, because every expectation follows from the documented behaviour of GameDataManager and Random.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "core/CSVReader.h"
 #include "core/GameDataManager.h"
@@ -22,6 +23,19 @@
     static void UseTable(const char* csv) {
         GameDataManager::brickChanceTableList = CSVReader::Parse(csv);
         GameDataManager::b_brickChanceTableRead = true;
+    }
+    // Back to the state of a run that has not read the table yet.
+    static void ForgetTable() {
+        GameDataManager::brickChanceTableList.clear();
+        GameDataManager::b_brickChanceTableRead = false;
+    }
+    // The first `count` random draws after seeding the generator.
+    static std::vector<int> SeededDraws(unsigned seed, int count) {
+        engine::Random::Seed(seed);
+        std::vector<int> exponents;
+        for (int i = 0; i < count; ++i)
+            exponents.push_back(GameDataManager::ReturnRandValue());
+        return exponents;
     }
 
   private:
@@ -50,17 +64,40 @@
     EXPECT_EQ(GameDataManager::ReturnValueForDraw(7.5f), 0);
 }
 
+TEST_F(BrickChanceTest, TheFirstRandomDrawReadsTheShippedTable) {
+    ForgetTable();
+    const std::vector<int> withoutInit = SeededDraws(11, 200);
+    EXPECT_TRUE(GameDataManager::b_brickChanceTableRead);
+    EXPECT_FALSE(GameDataManager::brickChanceTableList.empty());
+
+    // The same seed after an explicit read gives the same draws, the first one included.
+    ForgetTable();
+    GameDataManager::InitBrickGenerationChance();
+    EXPECT_EQ(SeededDraws(11, 200), withoutInit);
+}
+
+TEST_F(BrickChanceTest, RandomDrawsKeepATableAlreadyRead) {
+    // One row wider than the range of r on both sides, so even r = 0 lies in it.
+    UseTable("No,Min_value,Max_value\n42,-1,11\n");
+    EXPECT_EQ(SeededDraws(3, 200), std::vector<int>(200, 42));
+}
+
+TEST_F(BrickChanceTest, ATableWithoutRowsCountsAsReadAndGivesZero) {
+    GameDataManager::brickChanceTableList.clear();
+    GameDataManager::b_brickChanceTableRead = true;
+    EXPECT_EQ(SeededDraws(5, 200), std::vector<int>(200, 0));
+    EXPECT_TRUE(GameDataManager::brickChanceTableList.empty());
+}
+
 TEST_F(BrickChanceTest, RandomDrawsFollowTheSharesOfTheShippedTable) {
-    GameDataManager::brickChanceTableList.clear();
-    GameDataManager::b_brickChanceTableRead = false;
+    ForgetTable();
     GameDataManager::InitBrickGenerationChance();
     ASSERT_FALSE(GameDataManager::brickChanceTableList.empty());
 
-    engine::Random::Seed(7);
     std::map<int, int> seen;
     const int draws = 20000;
-    for (int i = 0; i < draws; ++i)
-        ++seen[GameDataManager::ReturnRandValue()];
+    for (int exponent : SeededDraws(7, draws))
+        ++seen[exponent];
     // Every draw lands in a row of the shipped table (it tiles (0, 10]), and each row's share of
     // the draws is its width over 10.
     EXPECT_EQ(seen.count(0), 0u);
@@ -69,6 +106,11 @@
         const double got = static_cast<double>(seen[row.GetInt("No")]) / draws;
         EXPECT_NEAR(got, share, 0.015) << "exponent " << row.GetInt("No");
     }
+    // A fixed sweep of (0, 10] in steps of 0.01, which also reaches the closed upper end.
+    for (int i = 1; i <= 1000; ++i) {
+        const float r = static_cast<float>(i) / 100.0f;
+        EXPECT_NE(GameDataManager::ReturnValueForDraw(r), 0) << "r = " << r;
+    }
 }
 
 }  // namespace
